Rendering an anti-aliased polygon mask fails outright when its outline turns up and down so often within one band that the crossing buffer for a single pixel row exceeds the memory budget. It also fails when memory is too short for that one-row buffer. In both cases the user gets an error and no mask, although a slightly coarser edge would do. Such a band should still be rendered, with as much vertical smoothing as the buffer allows, and fully covered pixels must still read 255. Only when even the coarsest rendering cannot fit should the present errors be raised. Simpler polygons must render exactly as today.

RenderBand fits its work to memory in one dimension only, the number of pixel rows handled at once. It searches for the largest row count whose EdgeTableSize stays within the budget, and if that count is 0 it raises kShapeTooComplexErr. NewCrossingBlock follows the same idea for real allocation failures: it drops one row per shortage and raises kMemFullErr once no rows are left.

One pixel row is not the smallest unit of work, though. The edge table keeps a 22-byte header and then one record per sub-row, and each record holds one 16-bit count plus one 16-bit word per crossing. With five samples down, a single pixel row therefore takes five records. Both places give up while the sub-sampling could still be lowered.

The numbers show that this limit is within reach. By that layout, one row at five samples down takes 22 + 5 x (crossings + 1) x 2 bytes, so anything above 6550 crossings passes the 65536 bytes of kCrossingBudget. A point list may hold 8192 points, so a very jagged outline can get there. When VMAvailableBytes is low, the budget shrinks with it and a far simpler outline hits the same wall.

Take a band of 128 rows with 8000 crossings and factors of 5 down and 11 across. One row needs 22 + 5 x 8001 x 2 = 80032 bytes. In the present search every middle value, down to 1, exceeds the budget, so low stays 0 and the render ends with kShapeTooComplexErr. With four samples down, the same row needs 64030 bytes, which fits.

So the remedy is to lower factors.v one step at a time whenever not even one row fits, and to raise the error only when factors.v is already 1. In the example the band is then rendered one row at a time with 4 x 11 samples. I go down in single steps because that keeps the most vertical smoothing the budget permits. There are at most four steps from five samples, so repeating the search costs little.

Lowering factors.h would not help, because the horizontal factor changes the values of the crossings and not the number of records. Raising kCrossingBudget would rescue the 8000-crossing case at full quality, but the constant is meant as a ceiling on one buffer, and a larger ceiling does nothing when available memory is the smaller of the two limits. Lowering the vertical factor answers both situations with one rule.

The allocation path needs the same treatment. The budget check can pass and NewVMBlock can still fail, and today the retries end after the attempt with one row. With 100 crossings, that last attempt asks for 1032 bytes. In the new code the next attempts keep one row and ask for 830, 628, 426 and finally 224 bytes as factors.v falls to 1. Only after that last attempt does NewCrossingBlock reach RaiseFailure with kMemFullErr.

For this, NewCrossingBlock takes factors by reference, just as it already takes rows. The caller must initialise the edge table with the same factors the block was sized for; otherwise InitEdgeTable would lay out more records than the block can hold. RenderBand receives its factors by value, so a reduction stays within that band and the next band starts again from the factors RenderMask chose.

The coverage table has to follow the factors, and this is the easiest part to get wrong. The table passed in by RenderMask maps counts out of 55 for full sub-sampling. If a band rendered with 44 samples used it, a fully covered pixel would read (44 x 255 + 27) / 55 = 204 instead of 255, and the inside of the selection would be partly transparent in that band.

I therefore move the table formula into a helper that RenderMask and RenderBand share. RenderBand builds its own table only if factors.v ended up different from the value it was given, and it does so after NewCrossingBlock, since that call may lower the factor further. For 44 samples, one covered sample gives (255 + 22) / 44 = 6, and all 44 give 255. The local array lives until RenderBand returns, which covers each use of the table pointer in that band.

The row search becomes a helper as well, because it now runs once per candidate factor. Its bounds are unchanged: low starts at 0, high at one above the band's height with the cap of 32768, so a whole band can still be chosen. An ordinary outline with 2 crossings needs 3862 bytes for 128 rows at five samples, so the first search accepts the whole band. If the allocation succeeds as well, the factors stay untouched and the caller's table is used as before.

Some neighbouring cases keep their outcome. Without anti-aliasing factors.v is already 1, so nothing can be lowered and a row that does not fit still raises kShapeTooComplexErr. The same holds for a shape whose crossing count is too high even for one sample down. The scratch run buffer is sized in RenderMask from the full factors, so a band with fewer samples down needs no more of it. The crossing count is an upper limit per scan line, so it should hold whatever the vertical factor is.

There is a visible trade-off: a reduced band has coarser steps on nearly horizontal edges than its neighbours. I accept that, because it happens only where the alternative is no mask at all. The path routines should have no trouble with other vertical factors, since RenderMask already derives the factor from the tile height and can pass fewer than five for tall tiles.

A test should render an anti-aliased closed zigzag with about 8000 turns inside one band and expect no failure, 255 at a fully covered pixel and 0 outside the shape. A second case should use a polygon whose crossing count is too high even for one sample and still expect kShapeTooComplexErr. A simple triangle compared with its present mask would pin that ordinary output does not move. If the tests can make NewVMBlock fail on demand, one that fails the five-sample row and lets a smaller block through would cover the allocation path too.

@@ -2,7 +2,9 @@
  * Draws outlines of rectangles, ellipses and polygons and renders them as 8-bit masks into tiled
  * planes. Rectangles are filled directly and ellipses tile by tile, while polygons are scan
  * converted: RenderMask picks the sub-sampling and goes through bands, and RenderBand collects
- * edges, resolves crossings, counts covered samples and maps the counts to 0..255. The path calls
+ * edges, resolves crossings, counts covered samples and maps the counts to 0..255. A band whose
+ * crossing buffer cannot be had for even one row is rendered with fewer samples down.
+ * The path calls
  * for framing and polygons work with a run buffer that TScanScratch installs, so one has to be
  * alive around them. The point list supplies the polygon's points and an upper limit on its
  * crossings.
@@ -31,7 +33,7 @@
 // The rectangle's frame is a dotted line: one byte per row, row v % 8.
 constexpr uint8_t kCheckerboard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 // In bytes, the most that one crossing buffer may take; a band that needs more is rendered in
-// pieces of fewer rows.
+// pieces of fewer rows, and with fewer samples down when a single row still needs more.
 constexpr int32_t kCrossingBudget = 65536;
 
 // The scan converter's zeroed run buffer for a scope: the shared row buffer
@@ -92,11 +94,41 @@
   TVMBlock& block_;
 };
 
+// Fills the table from sub-samples counted to coverage: i of n inside gives
+// (i x 255 + n / 2) / n.
+void FillCoverageTable(std::array<uint8_t, 256>& coverage, ZoomPair factors) {
+  // Counts above n, if there are any, read as full coverage. With at most 11 x 5 = 55 samples, n
+  // stays well inside the table.
+  coverage.fill(255);
+  const int32_t n = int32_t(factors.v) * factors.h;
+  // With n = 55, one sample gives (255 + 27) / 55 = 5 and all 55 give 255. Without anti-aliasing n
+  // is 1, so the table holds just 0 and 255.
+  for (int32_t i = 0; i <= n; ++i) coverage[size_t(i)] = uint8_t(std::min(255, (i * 255 + n / 2) / n));
+}
+
+// The most rows of a band of `height` rows whose crossing buffer fits the
+// budget; 0 when not even one does.
+int32_t CountFittingRows(int32_t height, int32_t budget, int32_t crossings, ZoomPair factors) {
+  // low is a row count that fits and high one that does not or lies past the limit. Starting high
+  // one above the band's height lets the whole band be chosen: for 100 rows, high is 101 and low
+  // can reach 100.
+  int32_t low = 0, high = std::min(height + 1, 32768);
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (budget < path::EdgeTableSize::Call(middle, crossings, factors))
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
+}
+
 // A VM block of the crossing buffer's size for `rows`, one row fewer for each
-// shortage of memory; -108 when not even one row can be had.
-TRef<TVMBlock> NewCrossingBlock(int32_t& rows, int32_t crossings, ZoomPair factors) {
-  // rows goes back to the caller reduced to what the block was sized for, and the caller must step
-  // by that count.
+// shortage of memory and, from one row on, one sample down fewer; -108 when
+// not even one row with one sample down can be had.
+TRef<TVMBlock> NewCrossingBlock(int32_t& rows, int32_t crossings, ZoomPair& factors) {
+  // rows and factors go back to the caller reduced to what the block was sized for. The caller must
+  // step by that count and set up the edge table with those factors.
   while (rows > 0) {
     TRef<TVMBlock> block;
     FailureFrame frame;
@@ -106,7 +138,12 @@
     }
     frame.Catch(frame.Error() == kMemFullErr || frame.Error() == kVMBlockShortError);
     frame.Pop();
-    --rows;
+    if (rows > 1)
+      --rows;
+    else if (factors.v > 1)
+      --factors.v;
+    else
+      break;
   }
   RaiseFailure(kMemFullErr, 0);
 }
@@ -197,15 +234,10 @@
   TScanScratch scratch(std::max(int64_t(area.right - area.left) * factors.h, int64_t(factors.v) * plane->TileHeight()) *
                            2 +
                        2);
-  // Sub-samples counted to coverage: i of n inside gives (i x 255 + n / 2) / n.
+  // The table for these factors; RenderBand makes its own for a band that it has to render with
+  // fewer samples.
   std::array<uint8_t, 256> coverage;
-  // Counts above n, if there are any, read as full coverage. With at most 11 x 5 = 55 samples, n
-  // stays well inside the table.
-  coverage.fill(255);
-  const int32_t n = int32_t(factors.v) * factors.h;
-  // With n = 55, one sample gives (255 + 27) / 55 = 5 and all 55 give 255. Without anti-aliasing n
-  // is 1, so the table holds just 0 and 255.
-  for (int32_t i = 0; i <= n; ++i) coverage[size_t(i)] = uint8_t(std::min(255, (i * 255 + n / 2) / n));
+  FillCoverageTable(coverage, factors);
   TBandIterator bands(plane, area, plane->TileHeight());
   TilePiece band;
   while (bands.Next(band)) RenderBand(plane, band.rect, factors, coverage.data());
@@ -216,22 +248,25 @@
   const int32_t budget = std::min(VMAvailableBytes(), kCrossingBudget);
   const int32_t crossings = CountCrossings(band.top, band.bottom);
   if (crossings == 0) return;
-  // The most rows whose crossing buffer fits the budget.
-  int32_t low = 0, high = std::min(band.bottom - band.top + 1, 32768);
-  // low is a row count that fits and high one that does not or lies past the limit. Starting high
-  // one above the band's height lets the whole band be chosen: for 100 rows, high is 101 and low
-  // can reach 100.
-  while (high - low > 1) {
-    const int32_t middle = low + (high - low) / 2;
-    if (budget < path::EdgeTableSize::Call(middle, crossings, factors))
-      high = middle;
-    else
-      low = middle;
-  }
-  // Not even a single row fits the budget.
-  if (low == 0) RaiseFailure(kShapeTooComplexErr, 0);
-  int32_t rows = low;
+  const int32_t height = band.bottom - band.top;
+  const ZoomFactor fullV = factors.v;
+  int32_t rows = CountFittingRows(height, budget, crossings, factors);
+  // The buffer holds one record for each sample down, so fewer of them make a single row smaller.
+  // The samples across do not change its size.
+  while (rows == 0 && factors.v > 1) {
+    --factors.v;
+    rows = CountFittingRows(height, budget, crossings, factors);
+  }
+  // Not even a single row with one sample down fits the budget.
+  if (rows == 0) RaiseFailure(kShapeTooComplexErr, 0);
   TRef<TVMBlock> block = NewCrossingBlock(rows, crossings, factors);
+  // The caller's table is for the full number of samples. With fewer, full coverage would fall
+  // short of 255, so the band gets a table of its own.
+  std::array<uint8_t, 256> reducedCoverage;
+  if (factors.v != fullV) {
+    FillCoverageTable(reducedCoverage, factors);
+    table = reducedCoverage.data();
+  }
   for (int32_t top = band.top; top < band.bottom; top += rows) {
     const LongRect piece{top, band.left, std::min(top + rows, band.bottom), band.right};
     {
